Loading a Doll brings back only the first mobility, attack and defence software, although the Doll file keeps four slots of each kind. Software saved in the later slots is silently lost, and the next save writes the Doll without it. A loaded Doll should carry the software of all four slots of each kind, each in the slot it was saved in, with an ID of 0 still meaning an empty slot.

buildDoll turns a DollFile into a new doll. For software it looks only at f.softM[0], f.softA[0] and f.softD[0], and mounts each in slot 0 when its ID is above 0. DollFile declares those three members as arrays of four IDs, and the doll class has four software slots per kind, which a save writes out as slots 0 to 3. The IDs at indexes 1 to 3 are therefore parsed and then dropped without a message. If the player saves again after such a load, the new file no longer holds them.

I want the loader to walk the whole of each array and mount every ID above 0 at its own index. I keep the indexes instead of packing the software to the front, because slot 0 has a special role: workshopAction takes a program's actions from the software in slot 0. If a later slot moved down into an empty slot 0, a loaded program would get different costs. The three arrays have the same length, so one loop over softM.size() serves all three kinds. I put that loop in a small helper, mountSoftware, beside rebuildInventory, so that buildDoll still reads as a short sequence of parts.

Take softM as {1, 2, 0, 0}. Today ld_SoftM is called for ID 1 only, and slot 1 stays as the doll constructor left it. With the loop, slot 0 still gets ID 1 and slot 1 gets ID 2, while slots 2 and 3 are left alone because their IDs are 0. For softA as {3, 0, 0, 0} both versions make the same single call, setSoftA with slot 0 and the record for ID 3. A Doll file that uses only the first slots therefore loads exactly as it does now.

The same greater-than-zero test applies in every slot, so zero and negative IDs are skipped as before. An ID that the catalogue lacks gives a blank record, and a later slot then treats it just as slot 0 already does. A catalogue error still leaves buildDoll as a DataFileError, and it is now also possible when only a later slot names software. Each lookup reads its catalogue file afresh, so a full Doll needs twelve software lookups instead of three, which is acceptable for a load. Doll sharing also goes through buildDoll, so a shared Doll gains its later software as well. For Dolls that have such software, the value computed by resetDollParam probably rises, which still has to be checked.

A test should build a DollFile with different IDs in several slots of each kind, leave a gap between them, and check the ID found in each slot of the result. It should also pin down that an empty slot 0 stays empty when slot 1 is filled. A save and load round trip should then give back the same twelve software IDs.

@@ -84,6 +84,19 @@
   o.useAllParts();
 }
 
+// Every saved software goes back into the slot it was saved in, so a gap stays a gap: the
+// programs take their actions from slot 0, and a later slot must not move down into it.
+// IDs of 0 are empty slots.
+void mountSoftware(const GameFolder& folder, doll& d, const DollFile& f) {
+  // The three kinds have the same number of slots, so they are walked together.
+  for (size_t k = 0; k < f.softM.size(); ++k) {
+    const int slot = static_cast<int>(k);
+    if (f.softM[k] > 0) d.setSoftM(slot, ld_SoftM(folder, f.softM[k]));
+    if (f.softA[k] > 0) d.setSoftA(slot, ld_SoftA(folder, f.softA[k]));
+    if (f.softD[k] > 0) d.setSoftD(slot, ld_SoftD(folder, f.softD[k]));
+  }
+}
+
 // A duel opponent must be whole and programmed.
 void checkDuelist(const doll& d, SlotState& state, Prompter& prompter) {
   // An HP below 1 (zero or negative) on either part refuses the Doll before the programmed flag is
@@ -106,9 +119,7 @@
   if (f.frame > 0) d->frame = ld_Frame(folder, f.frame);
   if (f.hard > 0) d->Hard = ld_Hard(folder, f.hard);
   if (f.motor > 0) d->Motor = ld_Motor(folder, f.motor);
-  if (f.softM[0] > 0) d->setSoftM(0, ld_SoftM(folder, f.softM[0]));
-  if (f.softA[0] > 0) d->setSoftA(0, ld_SoftA(folder, f.softA[0]));
-  if (f.softD[0] > 0) d->setSoftD(0, ld_SoftD(folder, f.softD[0]));
+  mountSoftware(folder, *d, f);
   d->name = f.name;
   // Boosters are added in file order, skipping IDs of 0.
   for (int16_t id : f.boosters) {
